In the preview summary, a file whose name has no extension gets the unknown-type text, even when its first bytes plainly mark it as a ZIP archive, a PDF or a JPEG. Recovered files often need identifying before anyone decides to keep them. For such names, the type line should give the type that the first bytes show for common formats. Names with an extension should keep showing that extension.

`preview_summary` takes the type purely from `row.name`. It looks for the last dot, requires `dot > 0` and at least one character after it, and otherwise leaves `extension` empty, which makes the type line fall back to `preview_type_unknown`. The function also receives `head`, the beginning of the file, but the type line ignores it. The pane calls this function for content judged to be binary, which is where a signature is most likely to be present and where the user has little else to go on than a hex dump.

I want a small helper in the anonymous namespace that compares the start of `head` with a table of well-known signatures and returns the matching type in capitals, or an empty string. Capitals fit because the extension is already shown through `toUpper()`. `preview_summary` asks the helper only when `extension` is empty. I could let the signature override the extension, but that would change what named files show today, and often for the worse: many document formats are ZIP containers, so a DOCX would turn into a ZIP. The extension is the more specific answer whenever there is one. The unknown text stays as the last resort, so no new translated text is needed.

Take a row named `backup` whose bytes begin with `PK\x03\x04`. `lastIndexOf` gives -1, so the present code shows the unknown-type text; with the fallback the line shows ZIP. A row named `photo.` that begins with FF D8 FF has a dot but nothing after it, so it is unknown today and becomes JPG. A row named `notes.dat` that begins with `PK\x03\x04` shows DAT both before and after.

The table needs some care. The signatures are plain C strings, so I keep to formats whose mark contains no zero byte; a mark with a NUL in it would be compared only up to that NUL. In C++ a hex escape also swallows any hex digits that follow it, so the marks for ELF and XZ have to be split into two adjacent literals. I leave out very short marks such as the two letters `MZ`, because they match unrelated data too easily. A head shorter than a signature does not match it, since `startsWith` then returns false, and an empty head therefore still ends in the unknown text.

The comment above `extension` says that such a name shows as unknown type, which stops being true, so it has to describe the fallback. A test should pin down four cases: a name without a dot and with a ZIP mark, a name ending in a dot with a JPEG mark, a name with an extension whose bytes carry a different mark, and a name without an extension whose bytes match nothing. The ELF and XZ entries deserve a check of their own, because a wrongly joined escape would probably only show up there.

@@ -50,6 +50,30 @@
         }
     }
     return bytes;
+}
+
+// The type that the first bytes of a file show, written as its usual extension in capitals;
+// empty when they begin with none of the signatures below.
+QString type_from_signature(QByteArrayView head)
+{
+    struct signature_s {
+        const char* bytes;  // ends at its NUL, so no signature here holds a zero byte
+        const char* type;
+    };
+    // A literal is split where a letter or digit after a hex escape would be read as part of it.
+    static const signature_s signatures[] = {
+        {"PK\x03\x04", "ZIP"},         {"%PDF-", "PDF"},
+        {"\xFF\xD8\xFF", "JPG"},       {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"GIF8", "GIF"},               {"\x1F\x8B\x08", "GZ"},
+        {"7z\xBC\xAF\x27\x1C", "7Z"},  {"Rar!\x1A\x07", "RAR"},
+        {"\xFD" "7zXZ", "XZ"},         {"\x7F" "ELF", "ELF"},
+        {"SQLite format 3", "SQLITE"}, {"OggS", "OGG"},
+        {"fLaC", "FLAC"},              {"ID3", "MP3"},
+    };
+    for (const signature_s& s : signatures)
+        if (head.startsWith(QByteArrayView(s.bytes)))
+            return QString::fromLatin1(s.type);
+    return QString();
 }
 
 QString until_nul(QString text)
@@ -194,11 +218,12 @@
 QString preview_summary(const recovery_item_s& row, const QByteArray& head)
 {
     const qsizetype dot = row.name.lastIndexOf(QLatin1Char('.'));
-    // Requiring dot > 0 means a name like ".profile" or one ending in a dot gets no extension and
-    // shows as unknown type.
+    // Requiring dot > 0 means a name like ".profile" or one ending in a dot gets no extension. The
+    // type then comes from the first bytes, and is unknown when they match no signature.
     const QString extension = dot > 0 && dot + 1 < row.name.size() ? row.name.mid(dot + 1).toUpper() : QString();
+    const QString type = extension.isEmpty() ? type_from_signature(head) : extension;
     QStringList lines;
-    lines << translate("preview_type").arg(extension.isEmpty() ? translate("preview_type_unknown") : extension);
+    lines << translate("preview_type").arg(type.isEmpty() ? translate("preview_type_unknown") : type);
     lines << QStringLiteral("%1: %2 (%3)")
                  .arg(translate("drive_size"), format_size(row.size), translate("preview_bytes").arg(row.size));
     const auto date = [](std::int64_t seconds) {
